The functions that work on the translation overlay each take its lock by hand before touching the replacement texts, so a new one could easily forget to. LoadQBString also has the whole built-in table search written into it, and FormatQBString appends a literal percent sign in three branches and steps over conversion letters in two. Please simplify this: locking should belong to the overlay itself, loading a text should read as "replacement first, then built-in", and the placeholder rules should be stated once. Results must stay the same for all ids, formats and arguments.

The overlay consists of two separate things today: the namespace-level mutex OverlayLock and the map that Overlay() returns by reference. The comment above OverlayLock says that it guards every read and write, but only convention enforces this. LoadQBString, ReplaceQBString and RestoreQBStrings each construct a std::lock_guard on OverlayLock and then call Overlay(). Nothing stops a further function from calling Overlay() alone, and that would compile without complaint and race with a thread that installs translations.

The rule therefore belongs with the data. I put the mutex and the map into one small class, TQBOverlay, as private members, and give it the three operations that the public functions need: Find, Replace and Clear. Each of them takes the lock itself. The map can then no longer be reached from outside the class, so the locking is a property of the type instead of a habit of its callers.

A lighter alternative is to keep the free mutex and add a helper that locks it and hands out the map. That would shorten the callers, but they would still hold a reference to the map, and a reference kept longer than the lock is the same mistake in another form. The class costs a few more lines and closes that route, because Find returns a value and the other two operations return nothing.

The return type of Find needs some thought. A replacement may be an empty string, and the present code honours it: the map lookup succeeds and the empty text is returned. If Find returned a plain string and LoadQBString tested it for emptiness, such a replacement would fall back to the built-in text. I return std::optional<std::string> instead, so "no replacement" and "replaced by nothing" remain different answers.

The copy must also be made while the lock is held. Today return it->second builds the result before the lock_guard at the top of the inner block is destroyed, so a concurrent ReplaceQBString cannot change the string halfway through. In Find the optional is built from it->second in the same way, before its own guard goes out of scope. LoadQBString then moves the string out of its local optional, which no other thread can reach.

The lifetime of the overlay needs the same care. Overlay() holds the map in a function-local static, so it exists as soon as anyone asks for it. I keep that arrangement and make the static a TQBOverlay. A plain namespace-scope object would be shorter, but its map could still be unconstructed when a static initializer in another source file calls ReplaceQBString. With the function-local static, the mutex and the map come into existence together on first use.

The second tangle is in LoadQBString. Its body needs an extra brace block just to limit the lock's scope, and after that block comes the complete binary search with its comparator and its two-part miss check. The actual policy, which is that a replacement wins over the built-in text, is hard to see among the mechanics. I move the search into FindBuiltInText, and LoadQBString becomes two statements that state the policy directly.

FindBuiltInText can return a std::string_view, because the table entries are views of string literals and stay valid for the whole run. For a missing id it returns an empty view, and LoadQBString turns that into an empty string, as return {} does now. Here an optional would add nothing, because the caller treats a missing text and an empty one alike.

The id 65132 shows that the miss check survives the move. Without a replacement, the present code runs std::lower_bound, lands on qbsMoveBackward with id 65136, sees that the ids differ and returns an empty string. After the change Find gives std::nullopt, FindBuiltInText reaches the same entry and rejects it by the same comparison, and the result is again empty. If someone has replaced 65132, both forms return the replacement before they look at the built-in table.

FormatQBString repeats itself in a different way. Its loop visits each character, and the literal percent sign is appended in three places: when the percent ends the format, when it is doubled, and when an unknown letter follows it. The index is advanced past the conversion letter in two separate branches. The rules behind this are short: a placeholder takes an argument, anything else yields a percent sign, and the letter is consumed only after s, d or a second percent.

I write those rules down once each. The loop searches for the next percent sign, appends the plain text before it, and looks at the character that follows. If that character is s or d, the next argument is appended if one is left; otherwise a percent sign is appended. One condition then decides whether to step over the character. After the last percent sign, the remaining text is appended in one piece.

Take the format "%d%% of %s%" with the single argument "50". The present loop writes 50, then a percent sign for the doubled one, then " of ", nothing for the %s because the arguments have run out, and finally the closing percent sign as it stands. The result is "50% of %". The new loop finds percent signs at indexes 0, 2, 8 and 10 and appends the same pieces in the same order, so it gives the same string.

The percent sign at the very end is the delicate case, because no character follows it. The new code uses '\0' for the missing character, which is neither a placeholder nor a percent sign, so a percent sign is appended and pos stays equal to format.size(). Both find and substr accept that position, the first giving npos and the second an empty view. A real '\0' after a percent sign also behaves as before, since it is not consumed and is copied with the text that follows.

The public signatures do not change, so the parser and the designer, which load texts by id and format messages such as qbsNestingTooDeep, need no adjustment. Tests should pin down the cases where a rewrite could slip: an id replaced by an empty text, an id in a gap of the table, a replacement followed by RestoreQBStrings, and formats with too few arguments, a doubled percent sign before an s, an unknown letter and a percent sign at the end. Some of these are probably covered already, and each should pass both before and after the change.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,13 +80,47 @@
 }
 static_assert(IdsAscending(), "the lookup is a binary search");
 
-// Guards every read and write of the overlay, so one thread may install translations while another
-// loads texts.
-std::mutex OverlayLock;
-// Replacements keyed by id, held in a function-local static built on first use; an entry here wins
-// over the built-in text.
-std::map<int, std::string>& Overlay() {
-    static std::map<int, std::string> overlay;
+// The built-in text of an id; empty for an id the table lacks, and no exception is raised.
+std::string_view FindBuiltInText(int id) {
+    // Finds the first entry whose id is not below the key; for 65132, in the gap after
+    // qbsAllObjects, that is qbsMoveBackward (65136), which the id check below then rejects.
+    const auto it = std::lower_bound(std::begin(BuiltInTexts), std::end(BuiltInTexts), id,
+                                     [](const TQBString& entry, int key) { return entry.Id < key; });
+    if (it == std::end(BuiltInTexts) || it->Id != id) return {};
+    return it->Text;
+}
+
+// Replacements keyed by id; an entry here wins over the built-in text. Each operation takes the
+// lock itself, so one thread may install translations while another loads texts.
+class TQBOverlay {
+public:
+    // A copy made under the lock. No value means no replacement, which is not the same as a
+    // replacement by an empty text.
+    std::optional<std::string> Find(int id) const {
+        std::lock_guard lock(Lock);
+        const auto it = Texts.find(id);
+        if (it == Texts.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void Replace(int id, std::string_view text) {
+        std::lock_guard lock(Lock);
+        Texts[id] = std::string(text);
+    }
+
+    void Clear() {
+        std::lock_guard lock(Lock);
+        Texts.clear();
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::map<int, std::string> Texts;
+};
+
+// Built on first use, so static initializers of other files may already install translations.
+TQBOverlay& Overlay() {
+    static TQBOverlay overlay;
     return overlay;
 }
 
@@ -93,32 +129,19 @@
 // Both branches return a copy, so the caller's string stays valid after a later ReplaceQBString or
 // RestoreQBStrings.
 std::string LoadQBString(int id) {
-    {
-        std::lock_guard lock(OverlayLock);
-        const auto& overlay = Overlay();
-        if (auto it = overlay.find(id); it != overlay.end()) return it->second;
-    }
-    // Finds the first entry whose id is not below the key; for 65132, in the gap after
-    // qbsAllObjects, that is qbsMoveBackward (65136), which the id check below then rejects.
-    auto it = std::lower_bound(std::begin(BuiltInTexts), std::end(BuiltInTexts), id,
-                               [](const TQBString& entry, int key) { return entry.Id < key; });
-    // The end of the table or another id means the table lacks this id: the result is empty and no
-    // exception is raised.
-    if (it == std::end(BuiltInTexts) || it->Id != id) return {};
-    return std::string(it->Text);
+    if (auto replacement = Overlay().Find(id)) return std::move(*replacement);
+    return std::string(FindBuiltInText(id));
 }
 
 // Accepts any id, including one absent from the built-in table; a second call for the same id
 // replaces the first text.
 void ReplaceQBString(int id, std::string_view text) {
-    std::lock_guard lock(OverlayLock);
-    Overlay()[id] = std::string(text);
+    Overlay().Replace(id, text);
 }
 
 // Only the overlay is cleared; the built-in texts cannot change.
 void RestoreQBStrings() {
-    std::lock_guard lock(OverlayLock);
-    Overlay().clear();
+    Overlay().Clear();
 }
 
 std::string FormatQBString(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -126,25 +149,21 @@
     // Room for the format plus some argument text, so most messages need no regrowth.
     result.reserve(format.size() + 32);
     auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    std::size_t pos = 0;
+    for (auto percent = format.find('%'); percent != std::string_view::npos;
+         percent = format.find('%', pos)) {
+        result += format.substr(pos, percent - pos);
+        pos = percent + 1;
         // A '%' that ends the format has no conversion letter after it and is copied as it stands.
-        if (c != '%' || i + 1 == format.size()) {
-            result += c;
-            continue;
-        }
-        const char conv = format[i + 1];
-        if (conv == '%') {
+        const char conv = pos < format.size() ? format[pos] : '\0';
+        const bool placeholder = conv == 's' || conv == 'd';
+        if (!placeholder)
             result += '%';
-            ++i;
-        } else if (conv == 's' || conv == 'd') {
-            if (next != args.end()) result += *next++;
-            ++i;
-        } else {
-            // Only the percent is written here; the next pass copies the letter, so "%x" stays
-            // "%x".
-            result += c;
-        }
+        else if (next != args.end())
+            result += *next++;
+        // Any other letter is left to be copied with the text that follows, so "%x" stays "%x".
+        if (placeholder || conv == '%') ++pos;
     }
+    result += format.substr(pos);
     return result;
 }
